Let the user pick a tab from a menu on the tab strip. Today the control offers no list of its tabs: a right-click on the strip gets no answer from it, and when the window is too narrow for the whole row, the user has to scroll to find a tab that is out of sight.

A right-click anywhere on a strip with at least two tabs should show the tab labels in order, with the current one checked. Choosing another tab should count as a click on it, including the command to the parent. Closing the menu, or choosing the current tab, should change nothing.

The constructor connects one signal of the bar, `currentChanged`, and turns it into `postCommand(controlId_, 1)` on the parent. Nothing there deals with a context menu request. By Qt's default such a request is ignored by the bar and passed on to the parent widget, so the control itself gives no answer to a right-click. When the row is wider than the window, `QTabBar` normally hides part of it behind scroll buttons, and the user then has to step through the row to find a label.

Everything a list needs is already in the bar. The file comment says that the id travels as the tab's data, so a menu can take its labels from `tabText`, its ids from `tabData` and its check mark from `currentIndex`. If I build the menu afresh on each request, it cannot fall out of step with the tabs, and I keep the rule that no second list exists. The custom context menu policy fits this, because the bar then emits a signal that I can connect just like `currentChanged`, and no subclass of `QTabBar` is needed.

A menu opened with `popup()` would avoid a nested event loop, but the kit treats its popup menus as modal loops. `qt::ModalScope` releases the mouse capture, counts the modal depth so that accelerators are not translated, and holds the idle passes when it is given true. I therefore use `exec` inside such a scope. A helper function returns the choice, so the scope has ended before the selection changes, and the command is posted outside the modal state.

The nested loop brings one real hazard: the program may destroy the control while the menu is up. A `QPointer` to the bar would not be enough, since `disposeWidget` can put off the deletion of a widget while events are being delivered, so the bar may outlive the control. The window state has an `alive` flag for this purpose, held by a shared pointer. I copy that pointer before the menu opens and check the flag before I touch `this` again. The menu also gets no parent, because it lives on the stack and must not be deleted as a child of a widget that goes away.

The tabs themselves may also change while the menu is open, so a remembered position could point at the wrong tab afterwards. I carry the id instead and hand it to `selectTab`, which returns false when no tab has it. The header already names `selectTab` as a way of changing the selection that posts the command, so the parent needs no new case. The ids have to be distinct for this to hit the right tab, which is what identifying tabs by id implies anyway.

Take the tabs Input, Report and Draft with the ids -2, 0 and 1, where Input is current. Today a right-click leaves Input selected and the control shows nothing. With the menu, three items appear and Input is checked. Choosing Draft yields the id 1, `selectTab(1)` moves the selection, and `currentChanged` posts the command with notification 1. Choosing Input yields -2, which is already current, so nothing is posted.

Those ids also show why the helper returns a `std::optional<int>`. Zero and negative numbers are valid ids here, so no plain integer can safely stand for a menu closed without a choice. With no tabs or just one there is nothing to choose, so I show no menu below a count of two. One side effect is that the bar now consumes the request even then, so the parent widget no longer receives a right-click made on the strip.

A test should open the menu on a strip with three tabs and, from a timer that fires inside the nested loop, check the labels and the single check mark. It should then trigger Draft and expect the selected id 1 and exactly one command. Further cases are closing the menu, choosing the current tab, a strip with one tab, and destroying the control while the menu is open.

@@ -2,12 +2,18 @@
  * Wraps a Qt tab bar whose tabs are known to the caller by id rather than by position. The id
  * travels as the tab's data, so lookups read it back from the bar and no second list has to be
  * kept in step. A change of the current tab is posted to the parent window as a command, while
- * filling and emptying the bar stay silent.
+ * filling and emptying the bar stay silent. A right-click on the bar offers the tabs as a menu,
+ * which reaches those that a narrow window leaves out of sight.
  */
 #include "kit/controls/tabcontrol.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+#include <memory>
+#include <optional>
 
 #include "kit/qt/draw/rect.h"
 #include "kit/qt/fonts/fonts_ui.h"
@@ -22,6 +28,24 @@
 // check.
 QTabBar* barOf(const Window& w) { return static_cast<QTabBar*>(w.state().widget.data()); }
 
+// Shows the tabs as a menu at a point of the screen, the current one checked, and gives the id of
+// the chosen one; nothing when the menu is closed without a choice. The bar may go while the menu
+// is up, so it is not read after that, and the menu is no child of it.
+std::optional<int> chooseFromMenu(const QTabBar& bar, const QPoint& at) {
+    QMenu menu;
+    menu.setFont(bar.font());
+    for (int i = 0; i < bar.count(); ++i) {
+        QAction* item = menu.addAction(bar.tabText(i));
+        item->setData(bar.tabData(i));
+        item->setCheckable(true);
+        item->setChecked(i == bar.currentIndex());
+    }
+    const qt::ModalScope modal(true);
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return std::nullopt;
+    return chosen->data().toInt();
+}
+
 }  // namespace
 
 TabControl::TabControl(Window& parent, int controlId) : controlId_(controlId) {
@@ -35,6 +59,16 @@
     // up at each signal, not captured.
     QObject::connect(bar, &QTabBar::currentChanged, bar, [this](int) {
         if (Window* owner = state().parent) owner->postCommand(controlId_, 1);
+    });
+    // The menu runs its own event loop, in which this control may be destroyed: the flag outlives
+    // it and tells. The tabs may change too, so the choice is looked up again by its id.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [this](const QPoint& at) {
+        const QTabBar* tabs = barOf(*this);
+        if (!tabs || tabs->count() < 2) return;
+        const std::shared_ptr<bool> alive = state().alive;
+        const std::optional<int> id = chooseFromMenu(*tabs, tabs->mapToGlobal(at));
+        if (id && *alive) selectTab(*id);
     });
 }
 
